When a terminal does not report its width, as on many serial consoles, the progress line is laid out for 80 columns. On a narrower screen it then wraps, and redrawing it in place goes wrong. In that case, please take the width from the user's COLUMNS environment variable when it holds a usable number. A width the terminal reports itself should still win, and 80 stays the last resort.

TerminalWidth asks the terminal through TIOCGWINSZ and returns kUsualWidth, which is 80, when the ioctl fails or ws_col is 0. Zero is what a serial line typically gives when nobody has set its size. At that point the user has no means to correct the guess, although COLUMNS is the usual convention for exactly this. The width matters because ProgressLine promises at most width - 1 characters to keep the terminal from wrapping. If the width is too large, that promise is useless: the line spills onto a second row, and returning to the start of the row no longer covers the old text.

I keep the ioctl first and consult COLUMNS only where 80 is returned today. The other order is tempting, since an explicit variable looks like an override, but an exported COLUMNS goes stale as soon as the window is resized, while the ioctl follows the resize. Asking the terminal first also means that a terminal which reports a nonzero width gets the result it gets now, whatever the environment holds. A new constructor parameter would be the other route, but it would need a header change and work in the callers for something the environment already carries.

The value has to be parsed strictly, because it is free text. I use std::from_chars into the type of ws_col, so the accepted range is the one a terminal could report itself, and a huge number cannot ask for an enormous line. The whole string must be consumed and the result must not be zero. An unset or empty variable, "0", "60x", "-5" and "70000" (too large for the 16-bit ws_col) therefore all end at 80. from_chars also ignores the locale and does not skip leading blanks, so " 60" is refused too. I prefer that to guessing at half-valid input.

Take a terminal that reports ws_col 0 and is really 60 columns wide, with COLUMNS=60. The present lines return 80, so the progress line may take 79 characters and wrap. The new lines return 60, which limits it to 59. With COLUMNS=200 in the same situation the result goes from 80 to 200. If the terminal reports 100 while COLUMNS says 60, both give 100. The comment on kUsualWidth needs adjusting, since 80 is now used only when COLUMNS gives no width either.

A test can use a pipe as the descriptor, where the ioctl fails, and draw in the ProgressLine style with COLUMNS set to a small number, to "60x" and to nothing, checking the length of the drawn line each time. Any test that relies on 80 columns should clear COLUMNS first, because an exported value now reaches it. Reading the variable at each call is cheap, and ReportDisplay is used from the command's main thread only; I still have to check that nothing else in the process changes the environment during a run.

@@ -3,7 +3,12 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/progress_line.hpp"
@@ -13,12 +18,28 @@
 namespace cli {
 namespace {
 
-// What a terminal that does not tell its width is taken to have.
+// What a terminal is taken to have when neither it nor COLUMNS tells its width.
 constexpr std::size_t kUsualWidth = 80;
 
+// The width COLUMNS gives (the common convention); none unless the whole of it
+// is a number, not nought, that a terminal could have told itself.
+std::optional<std::size_t> WidthFromEnvironment() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return std::nullopt;
+    const std::string_view text(columns);
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_col) width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width == 0) return std::nullopt;
+    return width;
+}
+
+// The terminal's own answer goes first: it follows a resize, COLUMNS does not.
 std::size_t TerminalWidth(int fd) {
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return WidthFromEnvironment().value_or(kUsualWidth);
+    }
     return size.ws_col;
 }
 
